The tests count the "found" sounds by remembering every sound effect they have ever seen. An effect that is created where a deleted one used to be is therefore not counted. When the library document is entered again, the check on a repeated find also passes if that find is silent, because sounds from earlier finds satisfy it.

The count should stay right after earlier effects are deleted, and the repeated find should be held to exactly one sound of its own. Finds by the passing magnifier, and "5" with and without the slide, should have their sounds checked too.

The helper `foundSounds()` is meant to say how many effects on "S/found.ogg" have started since its last call. It walks the list of the sound manager and inserts each matching `KaSFX*` into `m_soundsSeen`. It counts the effect when the insertion is new. The set only grows in this function, so every pointer that was ever seen stays in it, whether or not its effect still exists.

That is wrong because a pointer identifies an effect only while the effect is alive. The sound manager owns these effects, and its `update()` deletes the finished ones. After a deletion, the allocator may give the same address to the next effect. The helper then finds the address already in the set and does not count a sound that really started.

Take an effect at address A. The first call inserts A and returns 1. The effect is deleted, and the next call returns 0, but A stays in `m_soundsSeen`. If a new effect is now created at A, the present code gets `second == false` from the insertion and returns 0, although one sound started. With the new code, the call after the deletion finds nothing listed and leaves the set empty, so the new effect at A gives 1.

The fix is to remember only the effects that the manager listed at the last call. I collect the matching pointers in a local set `listed`, count those that are missing from `m_soundsSeen`, and then swap the two sets. While effects are only added, the result is the same as today, because an effect that is still listed is still in the remembered set. The result differs only for an address that left the list and came back, and there the new answer is the right one.

One limit remains. If an effect is deleted and another is created at its address between two calls, pointers alone cannot tell them apart. I considered listening to the manager's `onSoundFinished` signal, but it carries only a path, and the tests would gain a connection to manage. It is enough to read the count after a deletion and before the next action, and the new test does exactly that.

The second fault is in the check on a repeated find. After the document is entered again, "lettreI" is found once more, and the test then expects `foundSounds() > 0` to be true. The expected ids "F:V:0:5:I:" show that other characters were found before. Their sounds are probably still unread at that point, since nothing just before the find reads the count. The comparison therefore accepts old sounds as proof of a new one.

Suppose three earlier sounds are unread and the repeated find makes none. The helper returns 3, `3 > 0` holds, and the test passes although the behaviour is broken. In the new form, a call just before the find drops the earlier sounds, so the call after it returns 0 and fails against the expected 1. With a working find it returns 1. The exact number also catches a sound that is started twice, which the old comparison lets through.

The corrected helper deserves a test of its own, because address reuse depends on the allocator and would otherwise show up only by chance. The new test cuts the four tapes one after another. After each cut it expects one sound, has the manager stop and delete the effect, and expects zero. It then calls `cutTape` on the same tape again and still expects zero. A letter and the boat's name follow with the magnifier in hand, in the same rhythm. To end the effects I add a small helper that calls `stopSound` and `update`, both public operations of the manager. On the old helper this test may fail or pass depending on the addresses. On the new one the result does not depend on them.

With a count that can be trusted, I also want it where finds are now judged only by their ids. With the slide in place, a click on "chiffre5" leaves the ids at "V:" and the zone enabled, and the comment says that nothing happens. A sound there would be a false signal to the player, so I expect zero. Once the slide is off, the same click gives "V:5:" and should bring exactly one sound.

The passing magnifier has the same gap. Its test moves over six stacked zones and compares the ids, but never the sounds. I turn the list of ids into steps that also hold the expected number of sounds. The first four moves each find a character and expect 1. The fifth stops at "5" under the slide, leaves the ids at "F:I:V:0:" and expects 0. With the slide off, the move that finds "5" expects 1, the move that finds the boat's name expects 1, and the move away from the zones expects 0. The test of a zone's bounds gets the same pair: zero just outside the zone of "F" and one inside it.

These expectations rest on the passing magnifier marking a find in the same way as a click does. That is probably so, because `onClueFound` is described as playing "soundFound", and it already allows for the magnifier being in hand. It still has to be confirmed by running the tests. If a passing find turned out to be silent, that would be a difference from the clicked find worth knowing about.

None of the existing expectations on ids, on `boatNameSeen` or on enabled zones is weakened. The only check that is replaced is the `> 0` comparison, and the exact count is stricter. No header is needed either, since the set, the sound manager and the effect type are already used by the present helper.

@@ -134,12 +134,27 @@
     // last call.
     int foundSounds()
     {
+        // Only what the manager lists now stays known: the address of a
+        // deleted effect may come back with a later one.
+        std::set<KaSFX*> listed;
         int fresh = 0;
         const KaLinkedList<KaSFX*>& sounds = KaSoundManager::instance()->sounds();
-        for (KaLinkedList<KaSFX*>::Iterator it = sounds.begin(); it != sounds.end(); ++it)
-            if ((*it)->resourcePath() == "S/found.ogg" && m_soundsSeen.insert(*it).second)
-                ++fresh;
+        for (KaLinkedList<KaSFX*>::Iterator it = sounds.begin(); it != sounds.end(); ++it) {
+            if ((*it)->resourcePath() == "S/found.ogg") {
+                listed.insert(*it);
+                if (m_soundsSeen.count(*it) == 0)
+                    ++fresh;
+            }
+        }
+        m_soundsSeen.swap(listed);
         return fresh;
+    }
+    // The effects on "soundFound" stopped, then deleted by the manager as
+    // finished ones.
+    void endFoundSounds()
+    {
+        KaSoundManager::instance()->stopSound("S/found.ogg");
+        KaSoundManager::instance()->update();
     }
     // Lines heard from now on only.
     void forget()
@@ -262,6 +277,30 @@
     document->cutTape(2);
     EXPECT_EQ(foundSounds(), 0);
     EXPECT_EQ(std::string(PuzzleBibliotheque::flagsText(document->tapeCut, 4).c_str()), "0:0:1:0:");
+}
+
+TEST_F(PuzzleBibliothequeGlTest, EachFindSoundsOnceAlsoAfterTheEarlierSoundsAreDeleted)
+{
+    enter();
+    ASSERT_TRUE(tool("Scalpel"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string tape = "scotch" + std::to_string(i);
+        SCOPED_TRACE(tape);
+        ASSERT_TRUE(click(gui(), tape.c_str()));
+        EXPECT_EQ(foundSounds(), 1);
+        endFoundSounds();
+        EXPECT_EQ(foundSounds(), 0);
+        // Cut already: silent.
+        document->cutTape(i);
+        EXPECT_EQ(foundSounds(), 0);
+    }
+    for (const char* zone : {"lettreF", "boatName"}) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(withLoupe(zone));
+        EXPECT_EQ(foundSounds(), 1);
+        endFoundSounds();
+        EXPECT_EQ(foundSounds(), 0);
+    }
 }
 
 TEST_F(PuzzleBibliothequeGlTest, TheSlideComesOffAfterTheFourTapesWithAnyToolButTheMagnifier)
@@ -326,9 +365,11 @@
     ASSERT_TRUE(withLoupe("chiffre5"));
     EXPECT_EQ(std::string(document->foundIdsText().c_str()), "V:");
     EXPECT_TRUE(enabled("chiffre5"));
+    EXPECT_EQ(foundSounds(), 0);
     document->slidePresent = false;
     ASSERT_TRUE(withLoupe("chiffre5"));
     EXPECT_EQ(std::string(document->foundIdsText().c_str()), "V:5:");
+    EXPECT_EQ(foundSounds(), 1);
 }
 
 TEST_F(PuzzleBibliothequeGlTest, TheBoatNameIsSeenSilentlyWithAnotherToolAndTheFiveThenWin)
@@ -395,9 +436,11 @@
     }
     EXPECT_FALSE(shows(gui(), "diapoOn"));
     EXPECT_TRUE(gui().spriteLayout("scotch1Off")->visible());
+    // The sounds of the first visit are left out of the count.
+    foundSounds();
     ASSERT_TRUE(withLoupe("lettreI"));
     EXPECT_EQ(std::string(document->foundIdsText().c_str()), "F:V:0:5:I:");
-    EXPECT_EQ(foundSounds() > 0, true);
+    EXPECT_EQ(foundSounds(), 1);
     EXPECT_EQ(calls(), "DiapoOut;FIV05;");
 
     ASSERT_TRUE(withLoupe("boatName"));
@@ -539,21 +582,32 @@
     moveOverSheet(0.45f, 0.45f);
     EXPECT_EQ(document->charactersFound(), 0);
     ASSERT_TRUE(tool("Loupe"));
-    const char* const order[] = {"F:", "F:I:", "F:I:V:", "F:I:V:0:", "F:I:V:0:"};
-    for (const char* ids : order) {
+    // The ids found after each move and the sounds the move starts.
+    struct Step
+    {
+        const char* ids;
+        int sounds;
+    };
+    const Step steps[] = {{"F:", 1}, {"F:I:", 1}, {"F:I:V:", 1}, {"F:I:V:0:", 1}, {"F:I:V:0:", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ids);
         moveOverSheet(0.45f, 0.45f);
-        EXPECT_EQ(std::string(document->foundIdsText().c_str()), ids);
+        EXPECT_EQ(std::string(document->foundIdsText().c_str()), step.ids);
+        EXPECT_EQ(foundSounds(), step.sounds);
     }
     EXPECT_FALSE(document->boatNameSeen);
     document->slidePresent = false;
     moveOverSheet(0.45f, 0.45f);
     EXPECT_EQ(std::string(document->foundIdsText().c_str()), "F:I:V:0:5:");
+    EXPECT_EQ(foundSounds(), 1);
     moveOverSheet(0.45f, 0.45f);
     EXPECT_TRUE(document->boatNameSeen);
+    EXPECT_EQ(foundSounds(), 1);
     EXPECT_FALSE(enabled("boatName"));
     // Off the zones nothing more.
     moveOverSheet(0.9f, 0.9f);
     EXPECT_EQ(std::string(document->foundIdsText().c_str()), "F:I:V:0:5:");
+    EXPECT_EQ(foundSounds(), 0);
 }
 
 TEST_F(PuzzleBibliothequeGlTest, ThePassingMagnifierFindsAZoneByItsBoundsAndNothingOnAPointerPlatform)
@@ -565,8 +619,10 @@
     // 0.1 to 0.2 of the sheet; the pointer moves whole pixels.
     moveOverSheet(0.25f, 0.25f);
     EXPECT_EQ(document->charactersFound(), 0);
+    EXPECT_EQ(foundSounds(), 0);
     moveOverSheet(0.19f, 0.19f);
     EXPECT_EQ(std::string(document->foundIdsText().c_str()), "F:");
+    EXPECT_EQ(foundSounds(), 1);
     quietly([&] { document->leave(); });
 
     for (const char* platform : {"PC", "MacOSX", "iPad"}) {
